When the input is not RTF, form feeds in it are dropped, so a text written for a printer loses its pages and the words on either side of a form feed can run together. A form feed should start the text after it on a new page; form feeds at the very end should still do nothing.

In the fallback for input that is not RTF, `text.removeIf` deletes every character below 0x20 except `\n` and `\t`. A form feed is 0x0C, so it goes too, and no page information reaches the document. With "A\fB" the result is one paragraph "AB". With "A\r\n\fB" the paragraphs "A" and "B" survive, but nothing records that "B" opens a page. The RTF side of this reader already supports page breaks, so plain text is the odd one out.

I keep `\f` through the filter and let a small helper build the final text while noting where each page starts. A form feed in the middle of a line ends that line; one at the start of a line adds no extra paragraph. So "A\fB" gives the paragraphs "A" and "B", and "A\r\n\fB" gives the same two, in both cases with `PageBreak_AlwaysBefore` on "B". I record character positions rather than counting newlines, because UTF-8 input can contain U+2029, which Qt also turns into a block, and a count of `\n` would then point to the wrong paragraph. Building a new string also avoids removing characters one at a time from a long text.

Two form feeds in a row need an empty paragraph between them, otherwise the second break would fall on the same block as the first and vanish. Printer files often end with a form feed, and that must not create an empty last page, so I chop form feeds from the end after the filter has run. An old end-of-file byte 0x1A behind them is gone by then. The breaks are merged into the block formats before `setUndoRedoEnabled(undo)`, so they do not become an undo step.

Tests should pin down the paragraph texts and page break policies for "A\fB", "A\r\n\fB" and "A\f\fB", and that "A\f" still loads as the single paragraph "A" without a break. A form feed at the very start puts the policy on the first paragraph; how page painting treats a break there still has to be checked.

@@ -92,6 +92,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the form feeds out of a plain text and lists the positions where their pages start.
+// A form feed ends a line that has text; a second one in a row leaves an empty page.
+QString takeFormFeeds(const QString& text, std::vector<int>& pageStarts) {
+    QString lines;
+    for (const QChar ch : text) {
+        if (ch != u'\f') {
+            lines += ch;
+            continue;
+        }
+        const bool atPageStart = !pageStarts.empty() && pageStarts.back() == lines.size();
+        const bool atLineStart = lines.isEmpty() || lines.back() == u'\n';
+        if (atPageStart || !atLineStart) lines += QChar(u'\n');
+        pageStarts.push_back(int(lines.size()));
+    }
+    return lines;
 }
 
 // ---- the reader ---------------------------------------------------------------
@@ -636,14 +653,26 @@
         Reader reader(data, doc, std::max(firstFieldId, 1));
         return reader.run();
     }
-    // Not RTF: keep the text as it is, one paragraph per line.
+    // Not RTF: keep the text as it is, one paragraph per line; a form feed starts a page.
     QString text = utf8Bom ? QString::fromUtf8(data.mid(3)) : fromCp1252(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    text.removeIf([](QChar ch) { return ch.unicode() < 0x20 && ch != u'\n' && ch != u'\t'; });
+    text.removeIf([](QChar ch) { return ch.unicode() < 0x20 && ch != u'\n' && ch != u'\t' && ch != u'\f'; });
+    while (text.endsWith(u'\f')) text.chop(1);  // no page without text after it
+    std::vector<int> pageStarts;
+    text = takeFormFeeds(text, pageStarts);
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     doc->setPlainText(text);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const int start : pageStarts) {
+        cursor.setPosition(start);
+        cursor.mergeBlockFormat(newPage);
+    }
+    cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
     RtfReadResult r;
     r.wasRtf = false;
